The data safety tests follow one failure to save and its repair, then stop. They should also cover a second failure later in the same run, which the player must be told about again, and a repair made while the notice is still on screen, which should take it away. What changed during the second failure must survive a restart, because a player who misses that notice could lose progress unknowingly.

The existing test turns the data folder into a file, waits for the notice, lets it expire and steps another 70 seconds. It then puts the folder back and waits for `Prefs::SaveProblem()` to be empty. Its last check on the notice is that `warning->told()` is false, and then it restarts and cleans up. A false `told()` only says that the component is ready to speak again, not that the card really comes back. The repair also always happens when the card is already hidden, because `Shown(game, "SaveWarning")` is checked to be false just before it.

`SaveWarning` promises both missing behaviours: the card goes at once when a save works, and a new failure after that is told again. A component that cleared its flag but left its card timer in a finished state could pass the present checks and still stay silent the second time. I want a separate test for this rather than a longer version of the existing one, because that one is about being told once and depends on waiting out the card. Both tests need to break and repair the folder, so these two operations become the helpers `BreakDataFolder` and `MendDataFolder`. The existing test uses them too, with the same paths and the same file content as now.

The second failure needs something to save. Calling `PlayOneMove` again would be wrong, since it always drags slot 0, and that slot is probably still empty after the first move. Storing a value through `Prefs::SetInt` makes a save due without depending on the tray. I use `POST_SCORE_NUMBER_KEY`, the number of finished games, because no game finishes in this test and so a restart should not change it. The started-games counter would be a worse choice, as starting a game may raise it.

Timing needs some care. Failed saves are retried after a pause that grows from 1 second to 60, so each repair gets the same 65-second limit that the existing test uses. After the first repair the card has 1 second to disappear. That is more than its 0.3-second fade and well under the 6 seconds it normally stays, so the test does not depend on whether the card vanishes in a single frame. The repair comes as soon as the card is seen, so the next retry probably falls while it is still up.

As an example, take the sequence break, repair, break. The present lines stop after the first repair with `told()` false, and nothing checks a later failure. In the new test, the value 12 is stored after the second break and the card must appear within 2 seconds. Once the folder is repaired and the game restarted, `Prefs::GetInt` must return 12. This shows that the change made while saving failed was kept and written later, not only that the notice returned.

@@ -47,6 +47,18 @@
 SaveWarning* Warning(TestGame& game) {
     GameObject* go = game.scene().Find("SaveWarningHolder");
     return go ? go->GetComponent<SaveWarning>() : nullptr;
+}
+
+// The data folder of a game started in parent + "/data" becomes a file, so that no save can work; the
+// folder itself waits beside it until MendDataFolder puts it back.
+void BreakDataFolder(const std::string& parent) {
+    fs::rename(parent + "/data", parent + "/moved");
+    std::ofstream(parent + "/data") << "a file where the folder was";
+}
+
+void MendDataFolder(const std::string& parent) {
+    fs::remove(parent + "/data");
+    fs::rename(parent + "/moved", parent + "/data");
 }
 }  // namespace
 
@@ -115,8 +127,7 @@
     ASSERT_NE(warning, nullptr);
     EXPECT_FALSE(Shown(game, "SaveWarning"));
 
-    fs::rename(o.dataDir, parent + "/moved");
-    std::ofstream(o.dataDir) << "a file where the folder was";
+    BreakDataFolder(parent);
     PlayOneMove(game);  // changes the score: a save is due
     ASSERT_TRUE(game.StepUntil([&] { return Shown(game, "SaveWarning"); }, 2));
     std::string shown = warning->text->text;
@@ -128,13 +139,37 @@
     EXPECT_FALSE(Shown(game, "SaveWarning"));
     EXPECT_TRUE(warning->told());
 
-    fs::remove(o.dataDir);
-    fs::rename(parent + "/moved", o.dataDir);
+    MendDataFolder(parent);
     ASSERT_TRUE(game.StepUntil([] { return Prefs::SaveProblem().empty(); }, 65));
     game.Step();
     EXPECT_FALSE(warning->told());
     game.Background();
     game.Restart();
+    fs::remove_all(parent);
+}
+
+// The folder is mended as soon as the notice is up: the notice goes once a save works, and a later
+// failure is a new one, told again. What changed during it is kept.
+TEST(DataSafety, APlayerIsToldAgainWhenSavingFailsAnew) {
+    std::string parent = FreshDir("safety");
+    TestGame::Options o;
+    o.dataDir = parent + "/data";
+    TestGame game(o);
+    BreakDataFolder(parent);
+    PlayOneMove(game);
+    ASSERT_TRUE(game.StepUntil([&] { return Shown(game, "SaveWarning"); }, 2));
+    MendDataFolder(parent);
+    ASSERT_TRUE(game.StepUntil([] { return Prefs::SaveProblem().empty(); }, 65));
+    ASSERT_TRUE(game.StepUntil([&] { return !Shown(game, "SaveWarning"); }, 1));
+
+    BreakDataFolder(parent);
+    Prefs::SetInt(Quelm_Settings::POST_SCORE_NUMBER_KEY, 12);  // a save is due again
+    EXPECT_TRUE(game.StepUntil([&] { return Shown(game, "SaveWarning"); }, 2));
+    MendDataFolder(parent);
+    ASSERT_TRUE(game.StepUntil([] { return Prefs::SaveProblem().empty(); }, 65));
+    game.Background();
+    game.Restart();
+    EXPECT_EQ(Prefs::GetInt(Quelm_Settings::POST_SCORE_NUMBER_KEY), 12);
     fs::remove_all(parent);
 }
 
